The navigation tests cover the month's debts better than the previous quarter. A click under a previous-quarter group is not tested, the quota nodes are checked when they hide but not when they return, and nothing shows what the tree does once the previous-quarter debts are deleted and recounted. The lookups that find a group's rows are not checked directly, and some sheet openings are pinned for only one of IRPJ and CSLL. Please cover these cases, so that a mistake there cannot hide behind the month's folder. Program behaviour and existing checks must stay as they are.

The clearest gap is in debitoDoGrupo. Its data has a column for the debt that was current and one for the group clicked, but the kind is fixed: the body passes the literal "1" to EscolheDebitoDoGrupo and later expects Tipo to be "1". The function takes the kind as a parameter, and its contract says that the current debt is kept only while it is a debt of that kind and group. Half of that contract is therefore exercised in one direction only.

The existing row "previous-quarter debt of the group current" shows the asymmetry. With "trim" current and a click on group "01", the expected debt is "irpj", and Tipo must be "1". The opposite click, with "irpj" current and the previous-quarter IRPJ group clicked, cannot be written in the present table, because there is nowhere to put the kind. An implementation that ignored the kind whenever it looked for a previous-quarter debt would pass these rows.

I make the kind a column of that table. The eight present rows get "1" and keep their other values, so they check exactly what they check today. The new rows use "2": with "irpj" current and group "01" the expected debt is now "trim", with kind "2" left in DebitoAtual. The same debt is expected when nothing or an IPI debt is current, and when "trim" is already current it stays.

The case without any match needs a little more care. A click on kind "2" of group "05" should find nothing, but if group 05 had no debts at all, that row would say little about the kind. I add a month debt "csll" to the fixture and make it current for that row. The expected result is then "-", which maps to id 0, and the group and kind must still be those of the click. The extra debt cannot disturb the other rows, since none of them clicks on group 05.

A separate test function for kind "2" would be the alternative. It would have to repeat the two declarations, the set of debts, the hand-filled deleted debt and the quota checks. A column reuses all of that, and the quota rule is then checked for previous-quarter debts too: the quota with id 9 stays only when the expected debt is the one that was current.

The second gap is in the visibility checks. At present AtualizaNosQuotas is called with false for CSLL, which takes the visible rows from 13 to 10, and the test moves on. Nothing calls it with true after that. A version that could hide the three quota nodes but not show them again would go unnoticed. I call it again with true, and expect the same range and 13 visible rows.

The counters themselves are seen only through the nodes. The fixture has one CIDE debt of kind "1" and one CSLL debt of kind "2", so after the two counting calls QtdDebitosGrupo[9] must be 1, QtdDebitosGrupo[5] must be 0, and QtdDebitosTrimAnterior must hold 0 for IRPJ and 1 for CSLL. Checking these values right after the count tells a wrong count apart from a wrong update of the nodes.

The reverse path deserves its own test, because adding it to the existing one would mix two stories. It starts with two previous-quarter IRPJ debts and one month IRPJ debt in the declaration, plus a previous-quarter CSLL debt in another declaration. The counter for IRPJ must be 2 rather than a mere flag, and the CSLL counter must be 0, which proves that the other declaration's debt is not counted.

After ExcluiDebitosTrimAnterior and a recount, the IRPJ rows of the previous quarter must all be hidden, while the month's IRPJ group keeps its 7 visible rows. That second check matters because both folders have a group with the code "01". If the deletion or the recount touched the wrong kind, the month's folder would lose its nodes and this check would fail.

The same test is a good place for a table that does not contain the group. The header promises an empty range there, so I call the three update functions on the registration table, expect equal bounds from each, and expect its three rows to stay visible. I compare only the two bounds with each other, because the promise is an empty range and not a particular position.

IndiceRaiz, FilhosDaRaiz and IndiceNaFaixa have no direct check beside the code and text lookups. In the previous-quarter table IRPJ occupies rows 0 to 13 and CSLL rows 14 to 27, so the expected child ranges are [1, 14) and [15, 28). The first ends at the next root, and the second ends at the end of the table, which are the two ways a range can end. The text "Quotas" occurs in both groups, so a search limited to a range must give 7 for IRPJ and 21 for CSLL. For the month's folder I walk from root to root instead of writing out 13 ranges, and compare each root with the text of its code. A small helper writes a range as text, so a failed comparison shows both bounds.

In abertura the two groups are pinned unevenly. CSLL is refused for a Simples Nacional taxpayer in June and IRPJ is allowed in March, but the crossed cases are missing, and so is the plain opening of sheet 22. The blocking decision probably depends on the declaration alone, since TrimAnteriorBloqueado takes nothing else, so sheet 20 in June should give bloqueio 2, and sheet 22 in March should open.

The quota sheets have the same unevenness. Sheet 56 is tested with its own quota and with none, while sheet 54 is tested with another debt's quota and without a debt. I fill in the other half: 54 opens with "quota do débito" and gives 6 with no quota, while 56 gives 6 for another debt's quota and 5 with no debt. Sheet 52 opens with an IRPJ debt, and sheet 53 gives 5 both without a debt and with an IRPJ debt, leaving group "05" behind.

Finally, pastas compares the folder list with the expected one but does not ask ExisteTrimestreAnterior, which answers the same question for other callers. One comparison in that test makes the two agree on all four rows: false for "maio", true for the other three. I leave March out of it, because the expected folder list for that month is not pinned by these rows, and I do not want to settle it by a guess.

@@ -60,6 +60,12 @@
     return r;
 }
 
+// A range as text, so that a failed comparison shows both of its bounds.
+QString limites(Faixa faixa)
+{
+    return QString("[%1, %2)").arg(faixa.primeiro).arg(faixa.fim);
+}
+
 // Every call adds a declaration with the same CNPJ and period 201406, so the returned key is the
 // only way to tell two of them apart; on failure qFatal ends the whole test run.
 qint64 insereDeclaracao(QSqlDatabase& banco)
@@ -112,6 +118,8 @@
         QFETCH(QStringList, pastas);
         const RegistroDeclaracao d = declaracao(mofg, situacao);
         QCOMPARE(MontaPastas(d), pastas);
+        // The folder is there exactly when the declaration is said to have a previous quarter.
+        QCOMPARE(ExisteTrimestreAnterior(d), pastas.contains(PastaTrimAnterior));
         // MontaNos returns one node table per folder, so its size must equal the folder count.
         const QVector<TabelaNos> nos = MontaNos(d, "CSRF");
         QCOMPARE(nos.size(), pastas.size());
@@ -215,11 +223,58 @@
         QCOMPARE(TextoGrupo("11", "CSRF"), QStringLiteral("CSRF"));
         QCOMPARE(CodigoGrupo("Resumo", "CSRF"), QString());
         QCOMPARE(CodigoGrupoTrimAnterior("CSLL"), QStringLiteral("05"));
+        QCOMPARE(CodigoGrupoTrimAnterior("IRPJ"), QStringLiteral("01"));
+        QCOMPARE(TextoGrupoTrimAnterior("01"), QStringLiteral("IRPJ"));
+        QCOMPARE(TextoGrupoTrimAnterior("05"), QStringLiteral("CSLL"));
         const TabelaNos nos = MontaNos(declaracao("201406"), "CSRF")[2];
         // TextoRaiz climbs from a node number to its root: node "10" falls in IRPJ's rows 1 to 14
         // and node "25" in CSLL's rows 15 to 28.
         QCOMPARE(TextoRaiz(nos, "10"), QStringLiteral("IRPJ"));
         QCOMPARE(TextoRaiz(nos, "25"), QStringLiteral("CSLL"));
+    }
+
+    // The lookups that find a group's rows, in both debt folders.
+    void linhasDeCadaGrupo()
+    {
+        const QVector<TabelaNos> nos = MontaNos(declaracao("201406"), "CSRF");
+        const TabelaNos& trimestre = nos[2];
+        QCOMPARE(IndiceRaiz(trimestre, "IRPJ"), 0);
+        QCOMPARE(IndiceRaiz(trimestre, "CSLL"), 14);
+        // A child's text is not a root, and IPI has no previous-quarter group.
+        QCOMPARE(IndiceRaiz(trimestre, TextoQuotas), -1);
+        QCOMPARE(IndiceRaiz(trimestre, "IPI"), -1);
+
+        // IRPJ's rows end at the next root, CSLL's at the end of the table.
+        const Faixa irpj = FilhosDaRaiz(trimestre, 0);
+        const Faixa csll = FilhosDaRaiz(trimestre, 14);
+        QCOMPARE(limites(irpj), QStringLiteral("[1, 14)"));
+        QCOMPARE(limites(csll), QStringLiteral("[15, 28)"));
+
+        // Both groups have a Quotas node, so only the range tells which one is found.
+        QCOMPARE(IndiceNaFaixa(trimestre, irpj, TextoQuotas), 7);
+        QCOMPARE(IndiceNaFaixa(trimestre, csll, TextoQuotas), 21);
+        QCOMPARE(IndiceNaFaixa(trimestre, irpj, "CSLL"), -1);
+        QCOMPARE(IndiceNaFaixa(trimestre, Faixa(), TextoQuotas), -1);
+        QCOMPARE(IndiceNo(trimestre, trimestre[21].numero), 21);
+
+        // In Débitos/Créditos each group's range holds only its own rows, and the next group
+        // starts where it ends; the roots follow the order of the codes "01" to "13".
+        const TabelaNos& debitos = nos[1];
+        int raiz = 0;
+        int quantos = 0;
+        while (raiz < debitos.size()) {
+            ++quantos;
+            const QString texto = debitos[raiz].texto;
+            QCOMPARE(TextoGrupo(QString::number(quantos).rightJustified(2, '0'), "CSRF"), texto);
+            QCOMPARE(IndiceRaiz(debitos, texto), raiz);
+            const Faixa filhos = FilhosDaRaiz(debitos, raiz);
+            QCOMPARE(filhos.primeiro, raiz + 1);
+            QVERIFY(filhos.fim > filhos.primeiro);
+            for (int i = filhos.primeiro; i < filhos.fim; ++i)
+                QCOMPARE(TextoRaiz(debitos, debitos[i].numero), texto);
+            raiz = filhos.fim;
+        }
+        QCOMPARE(quantos, 13);
     }
 
     // The nodes under a group follow its debt counter, as counted from the database.
@@ -236,6 +291,12 @@
         insereDebito(bt.banco(), estado.DeclaracaoAtual.IdDeclaracao, "05", "2");
         ContaDebitosGrupo(estado);
         ContaDebitosTrimAnterior(estado);
+        // Each debt is counted under its own kind only: CSLL's previous-quarter debt does not
+        // reach the month's counter of group 05.
+        QCOMPARE(estado.QtdDebitosGrupo[9], 1);
+        QCOMPARE(estado.QtdDebitosGrupo[5], 0);
+        QCOMPARE(estado.QtdDebitosTrimAnterior[0], 0);
+        QCOMPARE(estado.QtdDebitosTrimAnterior[1], 1);
 
         QVector<TabelaNos> nos = MontaNos(estado.DeclaracaoAtual, "CSRF");
         // Groups "01" to "13", zero-padded to two digits by rightJustified, so every group in the
@@ -262,12 +323,63 @@
         QCOMPARE(quota.fim - quota.primeiro, 3);
         QCOMPARE(visiveis(nos[2], csll).size(), 10);
         QVERIFY(visiveis(nos[2], csll).contains("Demonstrativo do Saldo do Débito"));
+        // With true, the same three nodes come back.
+        QCOMPARE(limites(AtualizaNosQuotas(nos[2], "CSLL", true)), limites(quota));
+        QCOMPARE(visiveis(nos[2], csll).size(), 13);
 
         // The counters change only when ContaDebitosGrupo runs again, so the new IRPJ debt shows
         // after that recount; its Débito Corrente node and six sheets give 7 visible rows.
         insereDebito(bt.banco(), estado.DeclaracaoAtual.IdDeclaracao, "01", "1");
         ContaDebitosGrupo(estado);
         QCOMPARE(visiveis(nos[1], AtualizaNosGrupo(nos[1], "01", estado)).size(), 7);
+    }
+
+    // The previous-quarter nodes hide again once their debts are deleted and recounted, and the
+    // month's nodes of the same group stay.
+    void visibilidadeDepoisDaExclusao()
+    {
+        BancoTeste bt;
+        const qint64 id = insereDeclaracao(bt.banco());
+        const qint64 outra = insereDeclaracao(bt.banco());
+        EstadoPrograma estado;
+        estado.BancoDados = bt.banco();
+        estado.DeclaracaoAtual = declaracao("201406");
+        estado.DeclaracaoAtual.IdDeclaracao = id;
+        insereDebito(bt.banco(), id, "01", "1");
+        insereDebito(bt.banco(), id, "01", "2");
+        insereDebito(bt.banco(), id, "01", "2");
+        insereDebito(bt.banco(), outra, "05", "2");
+        ContaDebitosGrupo(estado);
+        ContaDebitosTrimAnterior(estado);
+        // The other declaration's CSLL debt is not counted.
+        QCOMPARE(estado.QtdDebitosGrupo[1], 1);
+        QCOMPARE(estado.QtdDebitosTrimAnterior[0], 2);
+        QCOMPARE(estado.QtdDebitosTrimAnterior[1], 0);
+
+        QVector<TabelaNos> nos = MontaNos(estado.DeclaracaoAtual, "CSRF");
+        const Faixa irpj = AtualizaNosTrimAnterior(nos[2], "01", estado);
+        const Faixa csll = AtualizaNosTrimAnterior(nos[2], "05", estado);
+        QCOMPARE(visiveis(nos[2], irpj).size(), 13);
+        QVERIFY(visiveis(nos[2], csll).isEmpty());
+        // IRPJ's "Quota Corrente" is row 8, followed by its two sheets.
+        QCOMPARE(limites(AtualizaNosQuotas(nos[2], "IRPJ", false)), QStringLiteral("[8, 11)"));
+        QCOMPARE(visiveis(nos[2], irpj).size(), 10);
+
+        QVERIFY(ExcluiDebitosTrimAnterior(bt.banco(), id));
+        ContaDebitosGrupo(estado);
+        ContaDebitosTrimAnterior(estado);
+        QCOMPARE(estado.QtdDebitosGrupo[1], 1);
+        QCOMPARE(estado.QtdDebitosTrimAnterior[0], 0);
+        QVERIFY(visiveis(nos[2], AtualizaNosTrimAnterior(nos[2], "01", estado)).isEmpty());
+        QCOMPARE(visiveis(nos[1], AtualizaNosGrupo(nos[1], "01", estado)).size(), 7);
+
+        // Cadastro has no tax groups: the ranges are empty and its three rows stay visible.
+        TabelaNos& cadastro = nos[0];
+        for (const Faixa& faixa : {AtualizaNosGrupo(cadastro, "01", estado),
+                                   AtualizaNosTrimAnterior(cadastro, "01", estado),
+                                   AtualizaNosQuotas(cadastro, "IRPJ", false)})
+            QCOMPARE(faixa.primeiro, faixa.fim);
+        QCOMPARE(visiveis(cadastro, Faixa{0, static_cast<int>(cadastro.size())}).size(), 3);
     }
 
     void abertura_data()
@@ -313,7 +425,17 @@
                                                        << "2" << 0 << "xx";
         QTest::newRow("IRPJ trim. anterior, SN março") << "20" << "sn" << "201403" << true << 0 << 2 << "01" << "2"
                                                        << 0 << "xx";
+        QTest::newRow("IRPJ trim. anterior, SN junho") << "20" << "sn" << "201406" << false << 2 << 2 << "01"
+                                                       << "2" << 0 << "xx";
+        QTest::newRow("CSLL trim. anterior") << "22" << "" << "201406" << true << 0 << 2 << "05" << "2" << 0 << "xx";
+        QTest::newRow("CSLL trim. anterior, SN março") << "22" << "sn" << "201403" << true << 0 << 2 << "05" << "2"
+                                                       << 0 << "xx";
+        QTest::newRow("quotas IRPJ") << "52" << "" << "201406" << true << 0 << 3 << "01" << "x" << 0 << "01";
         QTest::newRow("quotas CSLL") << "53" << "" << "201406" << true << 0 << 3 << "05" << "x" << 0 << "05";
+        QTest::newRow("quotas CSLL, débito do IRPJ") << "53" << "" << "201406" << false << 5 << 3 << "05" << "x" << 0
+                                                     << "01";
+        QTest::newRow("quotas CSLL sem débito") << "53" << "" << "201406" << false << 5 << 3 << "05" << "x" << 0
+                                                << "-";
         QTest::newRow("pagamento da quota") << "56" << "quota do débito" << "201406" << true << 0 << 3 << "xx" << "x"
                                             << 0 << "xx";
         // Quota sheets need a current quota belonging to the current debt; otherwise bloqueio 6,
@@ -324,6 +446,14 @@
                                                                << 6 << 3 << "xx" << "x" << 0 << "xx";
         QTest::newRow("compensações da quota sem débito") << "54" << "" << "201406" << false << 5 << 3 << "xx" << "x"
                                                           << 0 << "-";
+        QTest::newRow("compensações da quota") << "54" << "quota do débito" << "201406" << true << 0 << 3 << "xx"
+                                               << "x" << 0 << "xx";
+        QTest::newRow("compensações da quota sem quota") << "54" << "" << "201406" << false << 6 << 3 << "xx" << "x"
+                                                         << 0 << "xx";
+        QTest::newRow("pagamento da quota de outro débito") << "56" << "quota de outro débito" << "201406" << false
+                                                            << 6 << 3 << "xx" << "x" << 0 << "xx";
+        QTest::newRow("pagamento da quota sem débito") << "56" << "" << "201406" << false << 5 << 3 << "xx" << "x"
+                                                       << 0 << "-";
         QTest::newRow("resumo") << "26" << "" << "201405" << true << 0 << 1 << "xx" << "x" << 1 << "xx";
         QTest::newRow("resumo de PJ inativa") << "26" << "inativa" << "201405" << false << 3 << 9 << "xx" << "x"
                                               << 0 << "xx";
@@ -384,20 +514,27 @@
     void debitoDoGrupo_data()
     {
         QTest::addColumn<QString>("corrente"); // which debt was current
-        QTest::addColumn<QString>("grupo");    // group clicked (kind '1')
+        QTest::addColumn<QString>("tipo");     // kind clicked: '1' month, '2' previous quarter
+        QTest::addColumn<QString>("grupo");    // group clicked
         QTest::addColumn<QString>("esperado"); // which debt becomes current, "-" none
-        QTest::newRow("group without debts") << "-" << "04" << "-";
-        QTest::newRow("group without debts, another group's current") << "ipi" << "04" << "-";
-        QTest::newRow("none current") << "-" << "07" << "cofins1";
-        QTest::newRow("the group's second debt current") << "cofins2" << "07" << "cofins2";
-        QTest::newRow("another group's debt current") << "ipi" << "07" << "cofins1";
-        QTest::newRow("another declaration's debt current") << "outra" << "07" << "cofins1";
-        QTest::newRow("previous-quarter debt of the group current") << "trim" << "01" << "irpj";
-        QTest::newRow("current debt deleted") << "apagado" << "07" << "cofins1";
+        QTest::newRow("group without debts") << "-" << "1" << "04" << "-";
+        QTest::newRow("group without debts, another group's current") << "ipi" << "1" << "04" << "-";
+        QTest::newRow("none current") << "-" << "1" << "07" << "cofins1";
+        QTest::newRow("the group's second debt current") << "cofins2" << "1" << "07" << "cofins2";
+        QTest::newRow("another group's debt current") << "ipi" << "1" << "07" << "cofins1";
+        QTest::newRow("another declaration's debt current") << "outra" << "1" << "07" << "cofins1";
+        QTest::newRow("previous-quarter debt of the group current") << "trim" << "1" << "01" << "irpj";
+        QTest::newRow("current debt deleted") << "apagado" << "1" << "07" << "cofins1";
+        QTest::newRow("previous quarter, none current") << "-" << "2" << "01" << "trim";
+        QTest::newRow("previous quarter, the group's debt current") << "trim" << "2" << "01" << "trim";
+        QTest::newRow("previous quarter, another group's debt current") << "ipi" << "2" << "01" << "trim";
+        QTest::newRow("previous quarter, month debt of the group current") << "irpj" << "2" << "01" << "trim";
+        QTest::newRow("previous quarter, group with a month debt only") << "csll" << "2" << "05" << "-";
     }
     void debitoDoGrupo()
     {
         QFETCH(QString, corrente);
+        QFETCH(QString, tipo);
         QFETCH(QString, grupo);
         QFETCH(QString, esperado);
         BancoTeste bt;
@@ -412,6 +549,7 @@
         debitos["ipi"] = insereDebito(bt.banco(), a, "03", "1");
         debitos["irpj"] = insereDebito(bt.banco(), a, "01", "1");
         debitos["trim"] = insereDebito(bt.banco(), a, "01", "2");
+        debitos["csll"] = insereDebito(bt.banco(), a, "05", "1");
         debitos["outra"] = insereDebito(bt.banco(), b, "07", "1");
         debitos["apagado"] = insereDebito(bt.banco(), a, "07", "1");
         QVERIFY(QSqlQuery(bt.banco()).exec(QString("DELETE FROM DEBITO WHERE Id_Debito = %1").arg(debitos["apagado"])));
@@ -438,10 +576,10 @@
 
         // The return tells whether a debt was chosen, while the group and kind are set to the
         // click even when no debt exists.
-        QCOMPARE(EscolheDebitoDoGrupo(estado, "1", grupo), esperado != "-");
+        QCOMPARE(EscolheDebitoDoGrupo(estado, tipo, grupo), esperado != "-");
         QCOMPARE(estado.DebitoAtual.IdDebito, debitos[esperado]);
         QCOMPARE(estado.DebitoAtual.GrupoTributo, grupo);
-        QCOMPARE(estado.DebitoAtual.Tipo, QStringLiteral("1"));
+        QCOMPARE(estado.DebitoAtual.Tipo, tipo);
         if (esperado != "-")
             QCOMPARE(estado.DebitoAtual.IdDeclaracao, a);
         // The quota stays current only with its own debt.
